Each key list of the grouped report screen is spelled out in three separate places: once when it is created, once when its select buttons are wired, and once when it is filled. The goods kinds are likewise tested separately when the combos are bound and when a chosen value becomes a report argument. A new list or goods kind can therefore be half added without any compile error. Describe each list once and each goods kind once, and have those places read the description. Widgets, captions, statements, bound values, order and report arguments must stay as they are today.

The constructor handles the key lists twice. Near the top it tests `Warehouses`, `Types`, `Transactions` and `Branches` in `m_member.lists` one after another, and calls a local `addList` with the pointer, the object name and the caption. At its end it calls another local helper, `selectButtons`, four times, pairing each pointer with its click handler. `Form_Load` then has a third run of four tests, one per list, each with its own statement, key column and text column.

Nothing ties these three groups together. If I add a fifth list to the first group and forget the second, the screen shows a list whose two buttons do nothing. If I forget the third, the list appears empty. Both mistakes compile, because every group silently skips what it does not know about. The only protection today is that whoever makes the change remembers all the places.

The goods kinds have the same weakness in a subtler form. `Form_Load` picks a statement and its columns by comparing `m_member.goods` with `CodedGoods` and `ActiveGoods`, and treats anything else as final products. `goodsEnd` then makes its own comparison, with `FinalProducts` and `ActiveGoods`, to decide whether the bound value is a numeric key. The comment in `Form_Load` says outright that `goodsEnd` reads the value back according to the same choice, so the dependency is known but is kept only in prose.

A new goods kind shows how that goes wrong. Suppose it binds `KalaSN` and I add it to `Form_Load` only. The combos fill correctly and a goods item can be chosen, but `goodsEnd` falls through to its last line and sends the key as bare text instead of as a decimal argument. No error points at the cause. The fact that a kind's value is a numeric key belongs next to the column that makes it one.

For the lists I use a constant table, `kListFilters`, with one entry per list. An entry holds the `List` bit, a pointer to the frame's `KeyList` member, the object name, the caption, a function that reads the rows, the two columns and the click handler. The list pointers, the handlers and the `List` enum are public in the class, so a table in the anonymous namespace can name them and the header needs no change.

The rows are read by a small function per entry, and not from a stored statement with a stored parameter list. The warehouse statement takes `gUserID`, the types statement takes `gUserID` and then `gVemakSN`, and the other two take nothing. The session values are only right at load time, so they cannot be put into a constant. A captureless lambda that receives the connection and the session keeps each `Execute` call exactly as it is written now, including the two calls without a parameter argument.

In the constructor one loop now creates the present lists, stores each pointer through the entry, adds the cell with stretch 1 and connects both buttons. Connecting the buttons there, and not at the end of the constructor, changes nothing a user can observe, because no click can arrive while the constructor runs. It also removes the null test that the separate wiring helper needed, since the list has just been created.

The four click handlers stay and the buttons still go through them, with 0 for select all and 1 for clear. I could connect the buttons straight to `selectAll` and `clearSelection`, which would be shorter. However, the tests call `CmdSelect_Click`, `CmdSelectNoeVemak_Click` and `CmdBranch_Click` directly, so the handlers must exist anyway. Keeping one path means that a button and a direct call cannot drift apart.

Order matters in two ways, and the table settles both. The entries run warehouses, types, transactions, branches, which is the order of the tests in the constructor and of the fills in `Form_Load`. The lists therefore keep their places in the row, and the statements still reach the server in the same sequence. The comment on the table says that its order has this meaning, so that nobody sorts it for looks.

Take a member whose `lists` is 9, that is `Warehouses` and `Branches`. Today the first and fourth tests pass, so `LstVemak` and `LstBranch` are created, wired and filled, and the other two pointers stay null. In the new loop 9 & 1 and 9 & 8 are nonzero while 9 & 2 and 9 & 4 are zero, so the same two lists are created with the same captions. `Form_Load` then finds two null pointers and skips those entries without running their statements.

For the goods I use a function, `goodsFilter`, that returns the statement, the value column, the text column and a `numericKey` flag for a kind. A function fits better than a table here because exactly one kind applies to a screen, and a table would need a lookup plus an answer for a failed one. It also keeps the present fallthrough in `Form_Load`, where any kind that is neither coded nor active gets the final products statement. `Goods::None` gets that description too, but it is harmless because the loop over the combos still skips null pointers.

The two forms of the `BindComponent` call have to remain. Coded goods pass `KalaCode`, 3 and 3 after the text column, and the other kinds leave those arguments to their defaults. I do not want to write those defaults out, because that would tie this code to values another header owns. So `Form_Load` chooses between the two forms by `numericKey`, which is true for exactly the two kinds that use the short form today.

In `goodsEnd` the flag replaces the comparison. With `ActiveGoods` and a matched value of 38.101, the present test is true and the result is `ReportArg::decimal` of 38.101; `numericKey` is also true, so the result is the same. With `CodedGoods` and the value 1205, the present test is false and the code goes out as the bare text 1205; the flag is false for that kind, so it still does. An unmatched combo returns `open` before either decision.

A test should pin down what this restructuring could disturb. For each `List` bit on its own, only the matching pointer should be non-null after construction, and after load its two buttons should select every entry and none. For each goods kind, a run with a chosen item should give the same `lastStatement` as before, with a bare code for coded goods and a number for the other two. The existing tests of the screens probably cover part of this already, and they need no change because no public name or result moves.

@@ -36,7 +36,7 @@
 
 namespace {
 
-// The first two statements take positional parameters, which Form_Load binds as gUserID, and as
+// The first two statements take positional parameters, which kListFilters binds as gUserID, and as
 // gUserID then gVemakSN; the others take none.
 const QString kGroupedWarehouses = QStringLiteral(
     "SELECT VemakSN,Dsc AS وماک From Vw_aVemak WHERE VemakSN IN(SELECT VemakID FROM aUserVemak  WHERE UserID = ? And "
@@ -45,8 +45,8 @@
     "SELECT NoeVemakSN,Dsc From aNoeVemak WHERE NoeVemakSN IN(SELECT NoeVemakID FROM aUserVemak  WHERE UserID = ? AND "
     "VemakID = ? And Enabled = 1 ) ");
 const QString kGroupedTransactions = QStringLiteral(" SELECT TarakoneshID,Dsc From atarakonesh ");
-// Each goods statement's column names must match the value and text columns that Form_Load passes
-// to BindComponent for the same Goods kind.
+// Each goods statement's column names must match the value and text columns that goodsFilter gives
+// for the same Goods kind.
 const QString kGroupedCodedGoods = QStringLiteral(
     "SELECT KalaSN, CONVERT(varchar, KalaCode) + ' - ' + Dsc AS KalaDsc, KalaCode FROM aKala WHERE IsNull(St3 , 0) = 1 "
     "ORDER BY KalaCode");
@@ -54,6 +54,55 @@
 const QString kGroupedActiveGoods =
     QStringLiteral("Select KalaSN , KalaCode + '_'+ Dsc as KalaDSC From Akala Where isactive=1  Order By KalaCode");
 const QString kGroupedFinalProducts = QStringLiteral("Select KalaSN ,KalaDSC From vw_finalProduct  Order By kalasn");
+
+// One key list a Member can ask for: its bit, its widget, where its entries come from and the
+// handler of its two select buttons.
+struct ListFilter {
+    GroupedReportFrame::List bit;
+    KeyList *GroupedReportFrame::*list;
+    const char *name;
+    QString caption;
+    datalib::Recordset (*rows)(datalib::Connection &c, const core::SessionState &s);
+    QString keyColumn;
+    QString textColumn;
+    void (GroupedReportFrame::*click)(int);
+};
+
+// The order here is the order of the lists in their row and the order in which they are filled.
+const ListFilter kListFilters[] = {
+    {GroupedReportFrame::Warehouses, &GroupedReportFrame::LstVemak, "LstVemak", QStringLiteral("وماک:"),
+     [](datalib::Connection &c, const core::SessionState &s) { return c.Execute(kGroupedWarehouses, {s.gUserID}); },
+     QStringLiteral("VemakSn"), QStringLiteral("وماک"), &GroupedReportFrame::CmdSelect_Click},
+    {GroupedReportFrame::Types, &GroupedReportFrame::LstNoeVemak, "LstNoeVemak", QStringLiteral("نوع وماک:"),
+     [](datalib::Connection &c, const core::SessionState &s) {
+         return c.Execute(kGroupedTypes, {s.gUserID, dbvalue::fromDecimal(s.gVemakSN)});
+     },
+     QStringLiteral("NoeVemakSN"), QStringLiteral("Dsc"), &GroupedReportFrame::CmdSelectNoeVemak_Click},
+    {GroupedReportFrame::Transactions, &GroupedReportFrame::lstTarakonesh, "lstTarakonesh", QStringLiteral("تراکنش:"),
+     [](datalib::Connection &c, const core::SessionState &) { return c.Execute(kGroupedTransactions); },
+     QStringLiteral("TarakoneshID"), QStringLiteral("Dsc"), &GroupedReportFrame::cmdselectTarakonesh_Click},
+    {GroupedReportFrame::Branches, &GroupedReportFrame::LstBranch, "LstBranch", QStringLiteral("به شعبه"),
+     [](datalib::Connection &c, const core::SessionState &) { return c.Execute(kGroupedBranches); },
+     QStringLiteral("VemakSN"), QStringLiteral("وماک"), &GroupedReportFrame::CmdBranch_Click},
+};
+
+// What the goods combos of one Goods kind are bound to. numericKey marks a value column that holds
+// KalaSN, which goodsEnd passes on as a decimal; without it the value is a goods code.
+struct GoodsFilter {
+    QString statement;
+    QString valueColumn;
+    QString textColumn;
+    bool numericKey;
+};
+
+GoodsFilter goodsFilter(GroupedReportFrame::Goods kind)
+{
+    if (kind == GroupedReportFrame::Goods::CodedGoods)
+        return {kGroupedCodedGoods, QStringLiteral("KalaCode"), QStringLiteral("KalaDsc"), false};
+    if (kind == GroupedReportFrame::Goods::ActiveGoods)
+        return {kGroupedActiveGoods, QStringLiteral("KalaSN"), QStringLiteral("KalaDSC"), true};
+    return {kGroupedFinalProducts, QStringLiteral("KalaSN"), QStringLiteral("KalaDSC"), true};
+}
 
 // A list with its caption and its two select buttons, in one cell of the filters.
 QWidget *listCell(QGroupBox *frame, KeyList *list, const QString &caption)
@@ -89,20 +138,18 @@
     filters->addWidget(new QLabel(QStringLiteral("تا تاريخ"), FraInformation), 1, 0);
     filters->addWidget(TDate, 1, 1);
     auto *lists = new QHBoxLayout;
-    // The list pointer is taken by reference so the member itself is set; stretch 1 gives every
-    // present list an equal share of the row.
-    const auto addList = [&](KeyList *&list, const char *name, const QString &caption) {
-        list = core::named<KeyList>(FraInformation, name);
-        lists->addWidget(listCell(FraInformation, list, caption), 1);
-    };
-    if (m_member.lists & Warehouses)
-        addList(LstVemak, "LstVemak", QStringLiteral("وماک:"));
-    if (m_member.lists & Types)
-        addList(LstNoeVemak, "LstNoeVemak", QStringLiteral("نوع وماک:"));
-    if (m_member.lists & Transactions)
-        addList(lstTarakonesh, "lstTarakonesh", QStringLiteral("تراکنش:"));
-    if (m_member.lists & Branches)
-        addList(LstBranch, "LstBranch", QStringLiteral("به شعبه"));
+    // Stretch 1 gives every present list an equal share of the row. Index 0 selects every entry
+    // and 1 clears them, matching selectButton.
+    for (const ListFilter &filter : kListFilters) {
+        if (!(m_member.lists & filter.bit))
+            continue;
+        KeyList *list = core::named<KeyList>(FraInformation, filter.name);
+        this->*filter.list = list;
+        lists->addWidget(listCell(FraInformation, list, filter.caption), 1);
+        const auto click = filter.click;
+        connect(list->cmdSelectAll(), &QPushButton::clicked, this, [this, click] { (this->*click)(0); });
+        connect(list->cmdClear(), &QPushButton::clicked, this, [this, click] { (this->*click)(1); });
+    }
     // The labels at grid cells (0,0) and (1,0) are the two just added above; moving those rows
     // would break the hide and the cast. Fdate stays alive and is still filled in Form_Load, only
     // hidden.
@@ -147,18 +194,6 @@
     connect(CmdCalc, &QPushButton::clicked, this, [this] { CmdCalc_Click(); });
     connect(CmdExportToExcell, &QPushButton::clicked, this, [this] { CmdExportToExcell_Click(); });
     connect(CmdExit, &QPushButton::clicked, this, [this] { close(); });
-    // Index 0 selects every entry and 1 clears them, matching selectButton; the member-function
-    // pointer lets one helper wire all four lists, and absent lists are skipped.
-    const auto selectButtons = [this](KeyList *list, void (GroupedReportFrame::*click)(int)) {
-        if (!list)
-            return;
-        connect(list->cmdSelectAll(), &QPushButton::clicked, this, [this, click] { (this->*click)(0); });
-        connect(list->cmdClear(), &QPushButton::clicked, this, [this, click] { (this->*click)(1); });
-    };
-    selectButtons(LstVemak, &GroupedReportFrame::CmdSelect_Click);
-    selectButtons(LstNoeVemak, &GroupedReportFrame::CmdSelectNoeVemak_Click);
-    selectButtons(lstTarakonesh, &GroupedReportFrame::cmdselectTarakonesh_Click);
-    selectButtons(LstBranch, &GroupedReportFrame::CmdBranch_Click);
 }
 
 // Inserts at index 1 of the screen's QVBoxLayout, between FraInformation and PicReport. This
@@ -194,34 +229,25 @@
     datalib::Connection &connection = session::warehouseConnection();
     // Every list starts with all its entries selected, so a report run without touching the lists
     // covers them all.
-    const auto fill = [](KeyList *list, const datalib::Recordset &rows, const char *key, const char *text) {
-        list->fill(rows, QString::fromLatin1(key), QString::fromUtf8(text));
+    for (const ListFilter &filter : kListFilters) {
+        KeyList *list = this->*filter.list;
+        if (!list)
+            continue;
+        list->fill(filter.rows(connection, s), filter.keyColumn, filter.textColumn);
         list->selectAll();
-    };
-    if (LstVemak)
-        fill(LstVemak, connection.Execute(kGroupedWarehouses, {s.gUserID}), "VemakSn", "وماک");
-    if (LstNoeVemak)
-        fill(LstNoeVemak, connection.Execute(kGroupedTypes, {s.gUserID, dbvalue::fromDecimal(s.gVemakSN)}), "NoeVemakSN",
-             "Dsc");
-    if (lstTarakonesh)
-        fill(lstTarakonesh, connection.Execute(kGroupedTransactions), "TarakoneshID", "Dsc");
-    if (LstBranch)
-        fill(LstBranch, connection.Execute(kGroupedBranches), "VemakSN", "وماک");
+    }
     if (chkTarakonesh)
         chkTarakonesh->setChecked(false);
-    // CodedGoods binds KalaCode as the value, while the other kinds bind KalaSN; goodsEnd reads
-    // the value back according to this same choice.
+    // Only the goods codes pass the arguments after the text column.
+    const GoodsFilter goods = goodsFilter(m_member.goods);
     for (datalib::DataCombo *combo : {DcFkala, DcTkala}) {
         if (!combo)
             continue;
-        if (m_member.goods == Goods::CodedGoods)
-            datalib::BindComponent(connection, combo, kGroupedCodedGoods, QStringLiteral("KalaCode"),
-                                   QStringLiteral("KalaDsc"), QStringLiteral("KalaCode"), 3, 3);
-        else if (m_member.goods == Goods::ActiveGoods)
-            datalib::BindComponent(connection, combo, kGroupedActiveGoods, QStringLiteral("KalaSN"), QStringLiteral("KalaDSC"));
+        if (goods.numericKey)
+            datalib::BindComponent(connection, combo, goods.statement, goods.valueColumn, goods.textColumn);
         else
-            datalib::BindComponent(connection, combo, kGroupedFinalProducts, QStringLiteral("KalaSN"),
-                                   QStringLiteral("KalaDSC"));
+            datalib::BindComponent(connection, combo, goods.statement, goods.valueColumn, goods.textColumn,
+                                   QStringLiteral("KalaCode"), 3, 3);
     }
 
     CXDataView &v = newView(&connection);
@@ -296,9 +322,8 @@
     if (!combo->MatchedWithList())
         return open;
     const QVariant value = combo->BoundText();
-    // These kinds bind KalaSN, so the value is a numeric key; a value that is not a decimal falls
-    // back to the open end.
-    if (m_member.goods == Goods::FinalProducts || m_member.goods == Goods::ActiveGoods) {
+    // Where the kind binds a numeric key, a value that is not a decimal falls back to the open end.
+    if (goodsFilter(m_member.goods).numericKey) {
         if (const std::optional<Decimal> key = dbvalue::toDecimal(value))
             return ReportArg::decimal(*key);
         return open;
